The list tests say little about insertions that fail. When an element refuses to be copied, they compare the remaining values and the number of live objects. They do not check the tail, the count, the cursor or the lock, so a list damaged by the failure could still pass.

Please cover a refused element in each way of adding to a plain list, in list assignment, and at the head, middle and tail of a sorted list. Also cover the sorted insert's documented error 61, raised when elements vanish while it runs. These paths matter because lists are shared between threads.

The weak point is the part of the `Tracked` test that uses `bad`, an element with the value -1 that `Assign` refuses with a `std::runtime_error`. Today it calls `AddTail(bad)` and `InsertAt(bad, 1)`, then compares `Values(list)` with {1, 2, 3} and `s_Live` with 3 + 3 + 1. Those checks show that the nodes reachable from the head are right and that nothing leaked. They do not show that the rest of the list's state survived.

The cause is in `Values`. Its own comment says that it does not check the invariants, whereas `Contents` compares `m_Tail` and `m_Count` with the nodes it walks. `Contents` cannot be used here, because it pushes each element into a `std::vector<T>` and `Tracked` deletes its copy constructor. So the one element type that can make an insertion fail is also the one whose lists are read without those checks.

A concrete case shows the gap. Suppose a failed `AddTail` raised `m_Count` to 4 before the exception left it. `Values` would still walk three nodes and return {1, 2, 3}, the live count would still be 7, and the present checks after the failure would pass. With the invariants checked inside `Values`, the same fault gives a count of 4 against three nodes, and the test reports it.

I could copy the two expectations from `Contents` into `Values`, but then the rule about head, tail and count would exist twice. I prefer to move it into a small template, `CheckEnds`, that reads no element at all and therefore works for any element type. `Contents` and `Values` both call it, so the existing tests keep the comparisons they have now, and the `Tracked` tests gain them.

`Contents` now walks the nodes twice, once in `CheckEnds` and once to collect the elements. It takes the list's lock before either walk and holds it to the end, so both walks see the same nodes. `CheckEnds` takes the lock again for itself, which is safe because `CVornLock` is recursive. The expectations remain EXPECT rather than ASSERT, so the caller still gets its elements for its own comparison.

The failing insertions themselves need more cases. `AddHead(bad)` is not tried at all today, so I add it beside the other two. After each of the three calls I probe the lock with `LockIsFree`, which uses a second thread because the owning thread could always re-enter a recursive lock. One probe after all three calls would also notice a lock left held, but a probe per call shows which call kept it.

The cursor also belongs to the state that a failed insertion should preserve. The header fills the new element before it seeks, so a refused element should leave `m_Cursor` and `m_Previous` alone. The starting position matters for this check. If I called `GetAt(1)` first, an `InsertAt(bad, 1)` that wrongly sought before failing would land on the same node and go unnoticed. I therefore start with `GetAt(2)`, which puts the cursor on the element 3 and `m_Previous` on the element 2, so a stray seek to index 1 would change both.

The live count after these calls stays at 3 + 3 + 1, since each failed call has to destroy the element it made. The comment there speaks of both failed insertions, which would be wrong with three of them, so it changes too. The `RemoveTail` that follows still takes the count to 3 + 2 + 1, because the list still holds three elements at that point.

Assignment deserves its own test because it does not behave like a single insertion. The list empties the target first and then appends copies one by one, so a refusal halfway leaves a partial result. I build a source {1, 2, 3} and a target {8, 9}, then write -1 into the source's second element in place, because `AddTail` would refuse that value. The assignment then throws, the target holds {1}, the source still reads {1, -1, 3}, and four elements are alive.

That test also has to show that the failure is recoverable. Both locks must be free, since the copy holds the source's lock throughout and the target's lock during each append. I then set the bad element to 2 and repeat the assignment, which must give {1, 2, 3} with six live elements. Copy construction from such a source stays out of this work: a constructor that throws does not run its own destructor, so the elements already appended would probably not be destroyed, and that is a question for the list rather than for these tests.

For the sorted list, the difficulty is getting a refused element to every kind of place. With ordinary numeric order a negative value sorts before all positive ones and would only ever reach the head. I use a comparison by magnitude instead, written with `std::abs`, which needs `<cstdlib>`. With {1, 4, 9} in the list, -1 equals the first element and goes to the head, -5 belongs between 4 and 9, and -10 goes after the last.

Each of those three inserts must throw, leave {1, 4, 9} and three live elements, and release both `m_InsertLock` and the inner list's lock. The value -5 is the most useful of them, because it passes the comparisons with 9 and 1 and is refused only at the insertion in the middle. A following insert of 5 takes the same route with a value that can be copied, and must give {1, 4, 5, 9}. That confirms that the refused value was headed for the place I claim.

The remaining documented failure is code 61 from a sorted insert, which the header describes as an element that the count promised having gone because another thread removed it. Racing two threads to hit that window would make the test unreliable. The comparison callback runs inside the insert, on the same thread and under a recursive lock, so it can empty the list itself and produce the same situation every time. A callback is a plain function pointer and cannot capture the list, so a file-level pointer tells it which list to empty.

With {1, 5, 9} and a new key of 4, the first comparison is against 9. It computes -1 before the elements are freed, and then empties the list. The next comparison asks for index 0, finds no node, and must throw 61 with no text and extra 0. Afterwards the list is empty, both locks are free, and a second insert of the same item simply becomes the only element, because an empty list needs no comparison. The callback must compute its result before it removes anything, since its second argument points into a node that is about to be deleted.

@@ -1,10 +1,11 @@
 /*
  * Tests the linked list template CVornList and the sorted list CVornSortedList by reading their
- * members directly: m_Head, m_Tail, m_Count, m_Cursor, m_Previous and the locks. Contents walks
- * the nodes under the list's lock and checks head, tail and count against them, so each test that
- * calls it also checks those invariants. LockIsFree probes from a second thread whether a throwing
- * call gave its lock back. Tracked counts Assign calls and live objects to show how elements are
- * filled and destroyed. The sorted tests build a std::vector model with ExpectedPlace and compare
+ * members directly: m_Head, m_Tail, m_Count, m_Cursor, m_Previous and the locks. CheckEnds
+ * compares head, tail and count with the nodes; Contents and Values both call it, so each test
+ * that reads a list through them also checks those invariants. LockIsFree probes from a second
+ * thread whether a throwing call gave its lock back. Tracked counts Assign calls and live objects
+ * to show how elements are filled and destroyed, and refuses a negative value so that a test can
+ * make an insertion fail. The sorted tests build a std::vector model with ExpectedPlace and compare
  * the list with it after each Insert, one thread at a time and with four threads.
  */
 #include "core/vorn_list.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,25 +22,35 @@
 
 namespace {
 
-// The elements in order, checking the invariants on the way: the count
-// matches the nodes, the tail is the last node, head/tail/count agree.
+// Checks the invariants: the count matches the nodes, the tail is the last
+// node, head/tail/count agree. It reads no element, so it also serves
+// element types that cannot be copied.
 template <typename T>
-std::vector<T> Contents(CVornList<T>& list) {
-    // Taking the list's own lock for the whole walk gives one consistent snapshot for the
-    // invariant checks below.
+void CheckEnds(CVornList<T>& list) {
     CVornLockGuard guard(list.m_Lock);
-    std::vector<T> out;
     // last ends on the final node visited and stays nullptr for an empty list, so the tail check
     // also requires m_Tail to be null when there are no nodes.
     typename CVornList<T>::Node* last = nullptr;
+    int count = 0;
     for (auto* node = list.m_Head; node; node = node->m_Next) {
-        out.push_back(node->m_Element);
         last = node;
-    }
-    // EXPECT rather than ASSERT: a broken invariant is reported, and the elements are still
-    // returned for the caller's own comparison.
+        ++count;
+    }
+    // EXPECT rather than ASSERT: a broken invariant is reported, and the caller still goes on to
+    // its own comparison.
     EXPECT_EQ(list.m_Tail, last);
-    EXPECT_EQ(list.m_Count, static_cast<int>(out.size()));
+    EXPECT_EQ(list.m_Count, count);
+}
+
+// The elements in order, checking the invariants on the way.
+template <typename T>
+std::vector<T> Contents(CVornList<T>& list) {
+    // Holding the list's own lock over both walks gives one consistent snapshot; the lock is
+    // recursive, so CheckEnds can take it again.
+    CVornLockGuard guard(list.m_Lock);
+    CheckEnds(list);
+    std::vector<T> out;
+    for (auto* node = list.m_Head; node; node = node->m_Next) out.push_back(node->m_Element);
     return out;
 }
 
@@ -257,9 +269,10 @@
 int Tracked::s_Live = 0;
 
 std::vector<int> Values(CVornList<Tracked>& list) {
-    // Like Contents, but it reads m_Value and does not check the invariants.
+    // Like Contents, but it reads m_Value, since a Tracked cannot be copied into a vector.
     std::vector<int> out;
     CVornLockGuard guard(list.m_Lock);
+    CheckEnds(list);
     for (auto* node = list.m_Head; node; node = node->m_Next)
         out.push_back(node->m_Element.m_Value);
     return out;
@@ -291,13 +304,24 @@
         // The copy's destruction removed its three elements, so the live count is back to 6.
         EXPECT_EQ(Tracked::s_Live, 3 + 3);
 
-        // An element that cannot be copied leaves the list as it was and
-        // leaks no node.
+        // An element that cannot be copied leaves the list as it was, the
+        // cursor included, leaks no node and gives the lock back.
         Tracked bad(-1);
+        // Index 2 differs from the index given to InsertAt below, so a seek made before the
+        // failure would show.
+        list.GetAt(2);
+        auto* cursor = list.m_Cursor;
+        auto* previous = list.m_Previous;
+        EXPECT_THROW(list.AddHead(bad), std::runtime_error);
+        EXPECT_TRUE(LockIsFree(list.m_Lock));
         EXPECT_THROW(list.AddTail(bad), std::runtime_error);
+        EXPECT_TRUE(LockIsFree(list.m_Lock));
         EXPECT_THROW(list.InsertAt(bad, 1), std::runtime_error);
+        EXPECT_TRUE(LockIsFree(list.m_Lock));
         EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
-        // bad adds one live object. The count stays at 3 + 3 + 1, so both failed insertions
+        EXPECT_EQ(list.m_Cursor, cursor);
+        EXPECT_EQ(list.m_Previous, previous);
+        // bad adds one live object. The count stays at 3 + 3 + 1, so the three failed insertions
         // destroyed the element they had made.
         EXPECT_EQ(Tracked::s_Live, 3 + 3 + 1);
 
@@ -306,6 +330,32 @@
         EXPECT_EQ(Tracked::s_Live, 3 + 2 + 1);
     }
     // Once the locals and the list are gone, every Tracked has been destroyed exactly once.
+    EXPECT_EQ(Tracked::s_Live, 0);
+}
+
+TEST(VornListTest, AssignmentStopsAtAnElementThatCannotBeCopied) {
+    Tracked::s_Live = 0;
+    {
+        CVornList<Tracked> source;
+        CVornList<Tracked> target;
+        for (int v : {1, 2, 3}) source.AddTail(Tracked(v));
+        for (int v : {8, 9}) target.AddTail(Tracked(v));
+        // AddTail would refuse a negative value, so it is written in place.
+        source.GetAt(1)->m_Value = -1;
+        EXPECT_THROW(target = source, std::runtime_error);
+        // The old content is gone and the copies made before the failure stay.
+        EXPECT_EQ(Values(target), (std::vector<int>{1}));
+        EXPECT_EQ(Values(source), (std::vector<int>{1, -1, 3}));
+        EXPECT_EQ(Tracked::s_Live, 3 + 1);
+        EXPECT_TRUE(LockIsFree(source.m_Lock));
+        EXPECT_TRUE(LockIsFree(target.m_Lock));
+
+        // With the element mended, the same assignment succeeds.
+        source.GetAt(1)->m_Value = 2;
+        target = source;
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Tracked::s_Live, 3 + 3);
+    }
     EXPECT_EQ(Tracked::s_Live, 0);
 }
 
@@ -421,6 +471,67 @@
     EXPECT_TRUE(LockIsFree(sorted.m_List.m_Lock));
 }
 
+// Orders by magnitude, so that a negative value, which Assign refuses, can
+// belong at any place among positive ones.
+int CompareMagnitudes(const Tracked* a, const Tracked* b) {
+    return std::abs(a->m_Value) - std::abs(b->m_Value);
+}
+
+TEST(VornSortedListTest, InsertOfAnElementThatCannotBeCopiedChangesNothing) {
+    Tracked::s_Live = 0;
+    {
+        CVornSortedList<Tracked> sorted(CompareMagnitudes);
+        for (int v : {1, 4, 9}) sorted.Insert(Tracked(v));
+        // -1 belongs at the head, -5 between 4 and 9, -10 at the tail.
+        for (int v : {-1, -5, -10}) {
+            EXPECT_THROW(sorted.Insert(Tracked(v)), std::runtime_error) << "value " << v;
+            EXPECT_EQ(Values(sorted.m_List), (std::vector<int>{1, 4, 9})) << "value " << v;
+            EXPECT_EQ(Tracked::s_Live, 3) << "value " << v;
+            EXPECT_TRUE(LockIsFree(sorted.m_InsertLock));
+            EXPECT_TRUE(LockIsFree(sorted.m_List.m_Lock));
+        }
+        // 5 goes where -5 was refused.
+        sorted.Insert(Tracked(5));
+        EXPECT_EQ(Values(sorted.m_List), (std::vector<int>{1, 4, 5, 9}));
+    }
+    EXPECT_EQ(Tracked::s_Live, 0);
+}
+
+// The list that CompareThenEmpty empties: a callback is a plain function and
+// cannot carry the list itself.
+CVornList<Item>* g_ListToEmpty = nullptr;
+
+int CompareThenEmpty(const Item* a, const Item* b) {
+    // The result comes first, because RemoveAll frees the element b points to.
+    int result = CompareKeys(a, b);
+    g_ListToEmpty->RemoveAll();
+    return result;
+}
+
+TEST(VornSortedListTest, InsertThrows61WhenTheElementsHaveGone) {
+    // The callback stands in for another thread that removes the elements during an insert; it
+    // runs under the recursive list lock, so the outcome is the same on every run.
+    CVornSortedList<Item> sorted(CompareThenEmpty);
+    for (int k : {1, 5, 9}) sorted.m_List.AddTail(Item{k, 0});
+    g_ListToEmpty = &sorted.m_List;
+    try {
+        // 4 sorts before 9, so Insert goes on to index 0, which no longer exists.
+        sorted.Insert(Item{4, 1});
+        ADD_FAILURE() << "no exception";
+    } catch (const CVornException& e) {
+        EXPECT_EQ(e.m_Code, 61);
+        EXPECT_EQ(e.m_Text, nullptr);
+        EXPECT_EQ(e.m_Extra, 0);
+    }
+    EXPECT_TRUE(Items(sorted).empty());
+    EXPECT_TRUE(LockIsFree(sorted.m_InsertLock));
+    EXPECT_TRUE(LockIsFree(sorted.m_List.m_Lock));
+    // An empty list needs no comparison, so the same element now goes in.
+    sorted.Insert(Item{4, 1});
+    EXPECT_EQ(Items(sorted), (std::vector<Item>{{4, 1}}));
+    g_ListToEmpty = nullptr;
+}
+
 TEST(VornSortedListTest, ConcurrentInsertsKeepTheOrder) {
     CVornSortedList<Item> sorted(CompareKeys);
     std::vector<std::thread> threads;
